The tests for logging, random numbers and enum names mostly check that something arrives, and say little about where it must stop. Nothing shows that a replaced or removed log listener falls silent, that the log file takes entries only while it is open, or that a separate random stream leaves the shared source alone. A failed enum parse may also overwrite its target unnoticed, and the " 1 " case passes even if nothing is written. Please cover these limits, including numbers too large for the enum, so that a regression there fails a test.

The present tests lean towards the positive side: a warning is found in the file, a seed repeats its numbers, a text parses to a value. What they hardly pin is the opposite side, where an effect has to end. That side is easy to break silently, because an extra call to an old listener or a changed output argument does not disturb any check that only looks for something being present.

The clearest weakness is in the parsing loop. It sets out to Color::Red before each call and compares out only when c.ok is true. The text " 1 " is expected to give Color::Red, which is exactly what out already holds. If EnumTryParse returned true and forgot to write its result, that case would still pass. For the failing texts the comment says openly that the value column is a filler, so a parse that returns false but has already changed out goes unnoticed.

I fix both with a starting value that no case expects. The constant untouched holds 77 cast to Color, and out starts from it. After the call, out must equal c.value when the case succeeds and untouched when it fails. For " 1 ", the present comparison is Red against Red even without a write. With the new start, a missing write leaves 77, and the comparison with Red fails. For "x", a stray write of any other value now fails as well, where today it is ignored.

The table also deserves texts that sit closer to the limits. EnumTryParse matches names exactly, then trims blanks and one leading plus sign, and requires the number to use up the rest of the text. So "+2" and "\t2" give Green, while "2x" fails because a character is left over. " Green" fails too, since the name comparison uses the untrimmed text. "9" succeeds although no member has that value, so the case expects the cast number, and "Crimson" parses to the value it shares with Red.

The most useful new number is 4294967298, which is 2 more than 2 to the power of 32. Color has int as its underlying type, so the value does not fit. A conversion that dropped the range check would wrap it to 2 and report Green. The present cases contain no number that could show this mistake. With the new case the call has to return false and leave 77 in out.

For the listeners, the Debug header promises that setting a key again replaces the earlier subscriber. The new test uses one key twice and logs three entries: one while the first listener is set, one after the second has taken its place, and one after the key is removed. Each of the two must end with a count of 1. If the engine kept both under the same key, the first would reach 2. If removal did nothing, the second would reach 2.

I also keep a listener under another key for the whole test. It must count all 3 entries, so an implementation that cleared every subscriber on removal would fail too. I count calls instead of comparing message texts, because the counts are all this question needs and they do not tie the test to how an entry is worded. The counters are local variables captured by reference, so both keys have to be removed before the function returns.

The log file test writes one warning between opening and closing, and then looks for it. I extend that test instead of opening a second file, because the limits in question are the two ends of the same span. One entry comes before OpenLogFile and another after CloseLogFile, and neither text may be in the file. Absence alone would prove little if the entries had never been raised, so a LogCapture checks that listeners receive both.

The check after closing has a limit of its own. If a broken close kept the file open, the late text might still sit in a buffer when the test reads, and the check would miss it. Closing a second time would flush it, but I do not want the test to depend on a double close being harmless. The check still catches an implementation that writes the entry through directly, which makes it worth having.

For the random numbers, the header describes RandomStream as a stream of its own that nothing else can change. The new test seeds the shared source with 77, records 20 numbers, seeds it again and repeats the draws while a separate stream with seed 5 is drawn from in between. The shared numbers must not shift. The second half turns this round: a separate stream with seed 77 must give the same 20 numbers while the shared source is being used. If both drew from one generator, the interleaved draws would use up its words and the sequences would drift apart.

I compare against recorded numbers from the same run and write no literal sequence into the test. Fixed values would pin the mapping from generator words to ranges, which is a different question, and I would have to compute them separately. The existing Range(5, 5) check stays as it is, and the new test follows it with a seed of its own, so it does not depend on the state left behind.

Only the tests need to change, since the headers already describe this behaviour and the code of EnumTryParse bears it out for the enum cases. The opening comment does need attention: it speaks of one random test that sets its seed, and there will be two. It should also mention the limits now covered. The new random test uses std::vector directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks that log entries reach listeners and the log file, that seeded random numbers repeat and
- * stay within bounds, and that enum values turn into text and back. The log's listeners, its file
- * and the random state belong to the engine and outlive a single test. A test that adds a listener
- * or opens the file therefore takes it away again, and the random test sets its own seed before
- * drawing.
+ * stay within bounds, and that enum values turn into text and back. It also checks where these
+ * effects end: at a replaced or removed listener, outside the time the file is open, between two
+ * random streams, and at a text that does not parse. The log's listeners, its file and the random
+ * state belong to the engine and outlive a single test. A test that adds a listener or opens the
+ * file therefore takes it away again, and the random tests set their own seed before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -34,6 +36,29 @@
     EXPECT_STREQ(engine::LogTypeName(engine::LogType::Exception), "Exception");
 }
 
+TEST(Debug, AListenerHearsNothingOnceReplacedOrRemoved) {
+    int first = 0;
+    int second = 0;
+    int bystander = 0;
+    auto count = [](int& n) {
+        return [&n](const std::string&, const std::string&, engine::LogType) { ++n; };
+    };
+    engine::Debug::SetLogListener("bystander", count(bystander));
+    engine::Debug::SetLogListener("swapped", count(first));
+    engine::Debug::Log("one");
+    // The same key again: the second listener takes the place of the first.
+    engine::Debug::SetLogListener("swapped", count(second));
+    engine::Debug::Log("two");
+    EXPECT_TRUE(engine::Debug::HasLogListener("swapped"));
+    engine::Debug::RemoveLogListener("swapped");
+    EXPECT_FALSE(engine::Debug::HasLogListener("swapped"));
+    engine::Debug::Log("three");
+    engine::Debug::RemoveLogListener("bystander");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bystander, 3) << "another key is not touched";
+}
+
 TEST(Debug, AListenerThatLogsAgainDoesNotLoopForever) {
     int calls = 0;
     // The listener captures calls by reference, so it must be removed, under the same name, before
@@ -51,14 +76,22 @@
 
 TEST(Debug, EntriesGoToTheLogFile) {
     auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "test.log";
+    rftest::LogCapture log;
+    engine::Debug::Log("said before opening");
     ASSERT_TRUE(engine::Debug::OpenLogFile(path.string()));
     engine::Debug::LogWarning("written to the file");
     // Closing comes before reading, so that text still held in a buffer is in the file.
     engine::Debug::CloseLogFile();
+    engine::Debug::Log("said after closing");
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("[Warning] written to the file"), std::string::npos);
+    // The file takes entries only while it is open; listeners get the others all the same.
+    for (const char* outside : {"said before opening", "said after closing"}) {
+        EXPECT_EQ(ss.str().find(outside), std::string::npos) << outside;
+        EXPECT_TRUE(log.Contains(outside)) << outside;
+    }
 }
 
 TEST(Random, ASeedGivesTheSameSequence) {
@@ -81,6 +114,25 @@
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
+TEST(Random, AStreamOfItsOwnAndTheSharedOneDoNotDisturbEachOther) {
+    engine::Random::InitState(77);
+    std::vector<int> shared;
+    for (int i = 0; i < 20; ++i) shared.push_back(engine::Random::Range(0, 1000));
+    // Draws from a separate stream in between must not shift the shared numbers.
+    engine::Random::InitState(77);
+    engine::RandomStream other(5);
+    for (int expected : shared) {
+        other.Range(0, 1000);
+        EXPECT_EQ(engine::Random::Range(0, 1000), expected);
+    }
+    // The other way round: a stream with the same seed keeps its course too.
+    engine::RandomStream same(77);
+    for (int expected : shared) {
+        engine::Random::Range(0, 1000);
+        EXPECT_EQ(same.Range(0, 1000), expected);
+    }
+}
+
 // Crimson shares the value 1 with Red, so no lookup by value can tell them apart; the first entry
 // in the table gives the name.
 enum class Color { Red = 1, Green = 2, Crimson = 1 };
@@ -101,17 +153,21 @@
         bool ok;
         Color value;
     };
-    // Names must match in case, numbers are taken too, and blanks around a number are skipped. For
-    // the failing texts the value column is only a filler, since out is compared only when parsing
-    // succeeds.
+    // Names must match in case, numbers are taken too, and blanks are skipped around a number but
+    // not around a name. 4294967298 is 2 more than 2^32: it does not fit the enum's int and must
+    // not wrap to Green. For the failing texts the value column is only a filler, since out must
+    // then keep the value it started with, which no case expects.
+    const Color untouched = static_cast<Color>(77);
     const Case cases[] = {{"Green", true, Color::Green}, {"green", false, Color::Red}, {"2", true, Color::Green},
-                          {" 1 ", true, Color::Red},     {"x", false, Color::Red},     {"", false, Color::Red}};
+                          {" 1 ", true, Color::Red},     {"x", false, Color::Red},     {"", false, Color::Red},
+                          {"Crimson", true, Color::Red}, {"+2", true, Color::Green},   {"\t2", true, Color::Green},
+                          {" Green", false, Color::Red}, {"2x", false, Color::Red},
+                          {"9", true, static_cast<Color>(9)},
+                          {"4294967298", false, Color::Red}};
     for (const auto& c : cases) {
-        Color out = Color::Red;
+        Color out = untouched;
         EXPECT_EQ(engine::EnumTryParse(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-        }
+        EXPECT_EQ(out, c.ok ? c.value : untouched) << c.text;
     }
 }
 
